The completion tests do not pin what a shell is offered when the last word is mistyped as a path word, an option name, or a formatter or enumeration value, or when the line holds no words. Mistyped words should be shown to offer nothing, also when the mistake is an earlier word below a namespace, and an empty line should complete like a first empty word. Users reach these states constantly while typing.

The table in CandidatesAtEachPositionOfTheLine closes with query fields and --dry-run, and most of those last cases expect a match. The only empty answer among them is the one for "Description ==", where the field name is already finished. That is a different situation from a word that simply matches nothing. The header promises that candidates begin with the word being completed, and that a word naming nothing gives no candidates. A regression that offers the whole list when the filter finds nothing would contradict both promises, so I want that situation checked at several positions of the line.

The second gap is a call with no words. AutoCli_Complete is documented to treat an empty vector as a first, empty word. This is the input most likely to break, because the function works on the last word, and code that takes the last element without checking for an empty vector has undefined behaviour. The CompleteStore helper cannot reach this input, since it always puts --plugin and the store path in front of the words. It therefore needs a test that calls AutoCli_Complete directly.

For mistyped words, the existing table is the right place, because each case compares the exact lines and reports the words on failure. With {"store", "nothing"} no child of store matches, so the expected text is the kind line alone: "words", a tab and a newline. The same text is expected for {"store", "volume", "list", "--mode=x"}, because neither fast nor safe begins with x. I cover both the separate and the "=" form of a value, since they probably take different routes to the filter. I also include an unknown word below store followed by an empty word, so that a path failing on its second word is pinned too.

For the empty line I compare the result with that of a single empty word instead of writing out the full list. The complete list at the first position depends on the internal plugin and on which dispatcher options are offered there, and this test should not fix either. Equality alone could hide two equally wrong answers, though. I therefore also check that the text starts with the "words" line, that store is absent before the plugin is loaded, and that store appears with its description afterwards. Loading goes through AddPlugin on the dispatcher, because naming the plugin on the line would make the line non-empty.

The searched text for store begins with a newline, so it matches only a whole candidate line; the kind line always comes before it. Passing Strings() and Strings{""} keeps the two inputs clearly distinct: the first has no elements and the second has one empty element. Nothing in the library has to change, as each expectation follows from the documented behaviour, and the existing cases keep their expected texts.

@@ -81,6 +81,18 @@
         {{"--where", "Description =="}, "words\t\n"},
         {{"--sort=Command,-Na"}, "words\t\n--sort=Command,-Namespace\n"},
         {{"--dry-run", "st"}, "words\t\nstore\tStorage of the test host.\n"},
+        // Mistyped words offer nothing: in the path, as an option and as a value in either form.
+        {{"nothing"}, "words\t\n"},
+        {{"store", "nothing"}, "words\t\n"},
+        {{"store", "nothing", ""}, "words\t\n"},
+        {{"--nothing"}, "words\t\n"},
+        {{"--formatter", "nothing"}, "words\t\n"},
+        {{"--formatter=nothing"}, "words\t\n"},
+        {{"store", "volume", "list", "--nothing"}, "words\t\n"},
+        {{"store", "volume", "list", "--mode", "x"}, "words\t\n"},
+        {{"store", "volume", "list", "--mode=x"}, "words\t\n"},
+        {{"store", "volume", "list", "--id", "x"}, "words\t\n"},
+        {{"store", "volume", "list", "--online", "x"}, "words\t\n"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -120,6 +132,23 @@
     }
 }
 
+// CompleteStore always puts --plugin in front, so the line without any word is completed directly.
+TEST(Completion, NoWordsCompleteAFirstEmptyWord) {
+    const std::string storeLine = "\nstore\tStorage of the test host.\n";
+    CliDispatcher dispatcher;
+    const std::string bare = Lines(AutoCli_Complete(dispatcher, Strings()));
+    EXPECT_EQ(Lines(AutoCli_Complete(dispatcher, Strings{""})), bare);
+    EXPECT_EQ(0u, bare.find("words\t\n")) << bare;
+    EXPECT_EQ(std::string::npos, bare.find(storeLine)) << bare;
+
+    // The candidates come from the live tree: a plugin loaded since then is offered too.
+    dispatcher.AddPlugin(kStore);
+    const std::string loaded = Lines(AutoCli_Complete(dispatcher, Strings()));
+    EXPECT_EQ(Lines(AutoCli_Complete(dispatcher, Strings{""})), loaded);
+    EXPECT_EQ(0u, loaded.find("words\t\n")) << loaded;
+    EXPECT_NE(std::string::npos, loaded.find(storeLine)) << loaded;
+}
+
 TEST(Completion, WrittenLinesKeepEveryCandidateOnOneLine) {
     Completion completion;
     completion.candidates = {{"a", "one\ttwo\nthree\r"}, {"b\tc", "dropped"}, {"d\ne", ""}, {"f", ""}};
